Let a removal request work for selections it fails on today. If a chosen location lies inside another one that has already been moved, or is named a second time after its move, the second attempt finds nothing. The call then reports a failure and the application keeps running. A location whose name is not valid UTF-8 is offered, but its displayed text leads to no such folder, so it cannot be moved. Such selections should succeed. If two offered locations read the same, neither should be touched, and the error should name that text. Selections that work today must keep working.

`quonda_entfernen` receives texts from the page and compares them with the texts in the list. Today it collects every `pfad` from `datenorte_liste` into the set `bekannt`, refuses the request if one text is missing there, stops the backend, and then calls `move_to_trash(pfad)` for each requested text in turn. After the check, only the text remains. The function no longer knows which folder stood behind it, or how one folder relates to another.

The first consequence concerns locations inside one another. The data, cache and log folders follow separate XDG variables, so a user can point two of them at places where one folder contains the other. The duplicate check does not catch this, because it compares complete component lists, and a parent and its child differ in length. Both are offered, and both can be chosen.

Take `/s/ai.quonda.desktop` and, as an assumed layout, `/s/ai.quonda.desktop/logs`, requested in that order. Under the present lines the first move takes the whole folder, logs included. The second move then asks for a path that is gone, which the trash interface documents as a failure. The inner path lands in `fehlgeschlagen`, the call returns the "not everything" text, and `exit(0)` is not reached, although everything the user chose is already in the trash. The same happens if one text appears twice in `pfade`.

The second consequence concerns names. `pfad` is filled by `path_text_lossy`, which puts U+FFFD in place of bytes that are not UTF-8. That is right for display and for JSON, but the result is not the folder's path any more. A folder whose name ends in the single byte 0xE4 is listed with U+FFFD at the end. The check accepts that text, and the move then looks for a folder whose name really contains U+FFFD. Normally there is none, so the location is offered but can never be removed.

Both problems have the same cause, so I want one remedy: the removal should work with the offered locations themselves and use the text only to find them. I introduce `Angebot`, which holds the `Kandidat` with its real path, the text shown for it and its components. A function `angebote` takes over the existence check and the duplicate check from `datenorte_liste` and returns these records. `datenorte_liste` turns them into `Datenort` values, and `quonda_entfernen` searches them directly.

Adding the real path to `Datenort` would be the obvious alternative, but that struct is declared in the header and describes what the page sees, so I leave it alone. The split also has a welcome side effect. The present removal calls `datenorte_liste` and therefore measures every offered folder, only to learn its name. `angebote` measures nothing, so `ordner_groesse` runs only where the sizes are wanted.

For nested locations I considered reducing the selection to its outermost folders before moving anything. That would change requests that succeed today: if the inner folder comes first, both moves work and the trash holds two items. It would also be worse if the outer move fails, because the inner folder would then never be tried. Instead I keep the request order and remember what has been moved in `verschoben`. Before each move I ask whether the location lies in something already moved, and if so I skip it.

With the example above, the new lines move `/s/ai.quonda.desktop` and record its components `/`, `s`, `ai.quonda.desktop`. The logs folder has the same three components followed by `logs`, so `liegt_in` answers true and no second move is attempted. `fehlgeschlagen` stays empty and the application exits. If the outer move fails instead, nothing is recorded, the logs folder is tried on its own, and only what really failed is named. A text repeated after a successful move is covered too, because a location lies in itself by this definition.

The comparison has to work on components and not on strings. `/s/ai.quonda.desktop.alt` begins with the characters of `/s/ai.quonda.desktop`, but it is a sibling and must still be moved. Comparing the third component as a whole keeps the two apart. Spellings with doubled separators or `.` are already evened out by `components`.

A `..` needs care, because `components` does not resolve it. `/s/ai.quonda.desktop/../logs` starts with the components of the data folder but lies beside it. If `liegt_in` looked only at the prefix, that folder would be skipped silently and the application would exit without having moved it. I therefore answer false as soon as the remaining components contain `..`. The location is then tried like any other, and if it cannot be moved, the error says so. A wrong "no" costs at most an error message, while a wrong "yes" would hide a folder that was left behind.

Symbolic links are a limit of this approach, since the comparison is purely textual. If the outer location is itself a link and the trash moves just the link, an inner location counts as moved along with it, although its contents still lie at the target. The outer location on its own has the same property today, so I accept this and do not resolve links here.

Lossy texts raise one more question. Two folders that differ only in an invalid byte, say 0xE4 and 0xF6 at the same place, produce the same text. The request then does not say which one is meant, and taking the first match could put the wrong folder in the trash. I count the matches and, if there is more than one, put the text into `fehlgeschlagen` without moving either folder. The user gets the existing error text with the name in it, and the other chosen locations are still handled.

The rest of the call keeps its shape. The whole request is still checked before `studio_backend_stoppen`, and an unknown text still returns `texte::unbekannter_ort` with nothing moved. Errors still name the text the page sent, not the raw path. For a valid UTF-8 name `path_text_lossy` returns the bytes unchanged, so the trash receives the same path as before. The comment above `Kandidat` says that the checks sit in `datenorte_liste` and that the removal builds the same list again, so it has to be rewritten as well.

A test should request an outer and an inner location in that order and expect one move and an exit, then reverse the order and expect two moves. It should let the outer move fail and check that the inner one is still attempted. Further cases are a repeated text, a sibling whose name extends the data folder's name, and an earlier installation with an invalid byte in its name, where the trash must receive the original bytes. Finally, two such folders with equal texts should both stay in place, with the error naming the text.

@@ -10,22 +10,30 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <system_error>
+#include <utility>
 
 namespace quonda_ai_lib {
 
 namespace {
 
 // Builds the list of folders the application keeps data in and moves chosen ones to the trash.
-// Candidates pass from `kandidaten` through an existence and a duplicate check in
-// `datenorte_liste`, which also measures them. `quonda_entfernen` builds the same list again and
-// accepts a path only if its text is in it, so the list also limits what can be removed. The order
-// there matters: check the paths, stop the backend, move, then exit.
+// Candidates pass from `kandidaten` through an existence and a duplicate check in `angebote`.
+// `datenorte_liste` measures what is left and shows it. `quonda_entfernen` asks `angebote` again and
+// accepts a path only if its text is offered there, so the list also limits what can be removed. The
+// order there matters: check the paths, stop the backend, move, then exit.
 struct Kandidat {
     std::filesystem::path pfad;
     char const* was;
     bool vorgewaehlt;
+};
+
+// A candidate that the list offers. The page knows it by `text`, which is not its path when the name
+// is not UTF-8; the trash needs `kandidat.pfad`.
+struct Angebot {
+    Kandidat kandidat;
+    std::string text;
+    std::vector<std::filesystem::path> parts;
 };
 
 // Components as they name a folder: a trailing separator, doubled separators and "." add nothing.
@@ -40,6 +48,16 @@
         out.push_back(part);
     }
     return out;
+}
+
+// Whether `inner` is `outer` or lies below it, both as `components` gives them. A ".." after the
+// common part may lead out again, so the answer is then no.
+bool liegt_in(std::vector<std::filesystem::path> const& inner, std::vector<std::filesystem::path> const& outer)
+{
+    if (inner.size() < outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin()))
+        return false;
+    auto const rest = inner.begin() + static_cast<std::ptrdiff_t>(outer.size());
+    return std::find(rest, inner.end(), std::filesystem::path("..")) == inner.end();
 }
 
 std::vector<Kandidat> kandidaten(App& app)
@@ -76,6 +94,25 @@
     return out;
 }
 
+// The candidates that exist, each once. Nothing is measured here: the removal needs only the paths.
+std::vector<Angebot> angebote(App& app)
+{
+    std::vector<Angebot> out;
+    for (auto& kandidat : kandidaten(app)) {
+        std::error_code ec;
+        if (!std::filesystem::exists(kandidat.pfad, ec))
+            continue;
+        auto parts = components(kandidat.pfad);
+        // The earlier candidate keeps its label and preselection, so the order in `kandidaten`
+        // decides when two entries name one folder.
+        if (std::ranges::find(out, parts, &Angebot::parts) != out.end())
+            continue;
+        auto text = path_text_lossy(kandidat.pfad);
+        out.push_back({ std::move(kandidat), std::move(text), std::move(parts) });
+    }
+    return out;
+}
+
 } // namespace
 
 void to_json(ordered_json& out, Datenort const& ort)
@@ -90,22 +127,12 @@
 std::vector<Datenort> datenorte_liste(App& app)
 {
     std::vector<Datenort> liste;
-    std::vector<std::vector<std::filesystem::path>> kept;
-    for (auto const& kandidat : kandidaten(app)) {
-        std::error_code ec;
-        if (!std::filesystem::exists(kandidat.pfad, ec))
-            continue;
-        auto parts = components(kandidat.pfad);
-        // The earlier candidate keeps its label and preselection, so the order in `kandidaten`
-        // decides when two entries name one folder.
-        if (std::ranges::find(kept, parts) != kept.end())
-            continue;
-        kept.push_back(std::move(parts));
+    for (auto& angebot : angebote(app)) {
         liste.push_back(Datenort {
-            .pfad = path_text_lossy(kandidat.pfad),
-            .was = kandidat.was,
-            .bytes = ordner::ordner_groesse(kandidat.pfad),
-            .vorgewaehlt = kandidat.vorgewaehlt,
+            .pfad = std::move(angebot.text),
+            .was = angebot.kandidat.was,
+            .bytes = ordner::ordner_groesse(angebot.kandidat.pfad),
+            .vorgewaehlt = angebot.kandidat.vorgewaehlt,
         });
     }
     return liste;
@@ -118,23 +145,34 @@
 
 Result<void> quonda_entfernen(std::vector<std::string> pfade, App& app)
 {
-    std::set<std::string> bekannt;
-    for (auto& ort : datenorte_liste(app))
-        bekannt.insert(std::move(ort.pfad));
+    auto const orte = angebote(app);
     // The whole request is checked first: one unknown path fails the call before the backend stops
     // or anything moves.
     for (auto const& pfad : pfade) {
-        if (!bekannt.contains(pfad))
+        if (std::ranges::find(orte, pfad, &Angebot::text) == orte.end())
             return fail(texte::unbekannter_ort);
     }
 
     studio_backend_stoppen(app);
 
     std::vector<std::string> fehlgeschlagen;
+    std::vector<std::vector<std::filesystem::path>> verschoben;
     // A failed move does not hold up the others, and what was moved stays in the trash even when
     // the call then fails.
     for (auto const& pfad : pfade) {
-        if (!app.platform().trash().move_to_trash(pfad))
+        // Names that are not UTF-8 can read the same in the list. The text then does not tell which
+        // folder is meant, so none of them is moved.
+        if (std::ranges::count(orte, pfad, &Angebot::text) > 1) {
+            fehlgeschlagen.push_back(pfad);
+            continue;
+        }
+        auto const& ort = *std::ranges::find(orte, pfad, &Angebot::text);
+        // Already in the trash: named before, or gone along with a folder around it.
+        if (std::ranges::any_of(verschoben, [&](auto const& outer) { return liegt_in(ort.parts, outer); }))
+            continue;
+        if (app.platform().trash().move_to_trash(ort.kandidat.pfad))
+            verschoben.push_back(ort.parts);
+        else
             fehlgeschlagen.push_back(pfad);
     }
     if (!fehlgeschlagen.empty()) {
